The JPEG quality dialog has no way to look at the untouched frame once it is open. The opening view replaces the frame with its coded form, and VIEW only codes it again, so the user has to judge the losses from memory. A secondary click on VIEW should bring the untouched frame back into view, with VIEW's label pale to show that it is there. A primary click should show the coded picture at the slider's quality, as now. Going back and forth at one quality should not wait for the codec, because small losses only show when the change is quick.

The dialog exists so that the user can judge what a JPEG quality does to the picture, and a loss is judged by comparison. The present lines offer one side only. `choose_quality` sets the event of `SLOT_VIEW` to 1 before the loop, so `show_as_jpeg` runs at once and blits the decoded picture over `store.frame_bitmap`. Each later click on VIEW does the same with the current slider value. No path blits `untouched` back, although the function holds that pointer the whole time.

The slider does not fill the gap. Even at its highest value the frame still goes through `encode_jpeg` and `decode_jpeg`, so what shows is another coded picture and not the frame. The other way out is to leave the dialog, and that ends the comparison.

VIEW has a free place for this. `push_row` gives a slot `ACT_CLICK` for the primary button and `ACT_NONE` for the secondary one, so a secondary click on VIEW does nothing today. The GUI already has `ACT_RIGHT_CLICK`, which stores `EVENT_RIGHT` in the slot's event word, and a primary click stores a positive number there. A small `quality_view` function in the manner of `quality_title` can set `right` on the row. A further button would need space in a row where OKAY, VIEW and CANCEL already fill the width from 2 to 140 of a window that is 142 wide. Making a primary click toggle would be worse, because a user who moves the slider and clicks VIEW must get the new quality and not the untouched frame.

The event word now carries a meaning, so its value has to be kept. The present lambda takes it and only asks whether it is not 0. In the new code `answer_view` takes it once into `click`, returns when it is 0 or when there is no `untouched`, and then compares it with `EVENT_RIGHT`. Any other value that is not 0 asks for the coded picture, which covers both the 1 that the opening sets and the number from an ordinary click. Reading the word twice would be wrong, since `take` zeroes it.

The second need is speed. In `show_as_jpeg` the decoded bitmap is a local, so it is gone once it has been blitted, and every return to the coded side would cost an encode and a decode. On a large frame that pause would spoil the comparison. I therefore replace the function by a class, `QualityPreview`, that lives as long as the loop and keeps the decoded picture with the quality it was made at. If the slider still has that quality, a primary click is just a blit. If the slider has moved, the frame is coded afresh, always from `untouched_`, so losses do not pile up.

Suppose the slider starts at 90 and the user wants to judge 20. Under the present lines the opening shows quality 90. After the slider is moved, a click on VIEW shows quality 20, and a secondary click leaves that picture where it is. Under the new lines the first two steps give the same pictures. The secondary click then delivers -2, the value of `EVENT_RIGHT`, and the untouched frame is blitted. The next primary click finds `coded_quality_` at 20 and blits the kept picture without the codec. If the slider goes to 35 first, the same click codes at 35.

Failure keeps its present rule that what showed before stays. `show_coded` returns without a blit when `encode_jpeg` refuses, and also when `decode_jpeg` gives an empty bitmap. Frames can be very large, so I let go of the old coded picture before making another. After a failure `coded_` is empty, and because `show_coded` tests it before the quality, the next primary click tries the codec again. The new code never blits from an empty owner.

At a high quality the two pictures can look alike, so the user needs a sign of which one shows. `KIND_GHOST_BUTTON` is a push button with a pale label, and `show` sets the kind of `SLOT_VIEW` together with the blit, so the two change at the same point. A failed coding after a secondary click leaves the label pale, which is right, because the untouched frame is still in view. If the opening view fails, VIEW keeps its usual look, as it does now. It should still be checked that the pale kind looks well on the fill that the slot got as `KIND_PUSH`.

The way out does not change. OKAY still returns true and CANCEL false, whichever picture is in view, and the loop still ends with false when `run_pass` does. The preview object is local to `choose_quality`, so its bitmap is freed before the caller goes on. The caller presumably puts the frame back itself, so leaving while the untouched picture shows should need nothing more.

A session test should set a low quality on a picture with sharp edges, click VIEW, and check that `store.frame_bitmap` differs from the source. A secondary click should then give every source pixel back and turn the kind of VIEW to `KIND_GHOST_BUTTON`, and a primary click should restore the earlier coded pixels and `KIND_PUSH`. One more case should move the slider while the untouched frame shows and expect the pixels of the new quality. Another should press OKAY in that state and expect the slider's quality as the answer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Slider, VIEW, OKAY, CANCEL; the picture goes through the codec in memory.
+// Slider, VIEW, OKAY, CANCEL; the picture goes through the codec in memory. VIEW shows the coded picture on a primary
+// click and the untouched frame on a secondary one, so that the two can be compared in place.
 #include "screens/jpeg_quality.h"
 
 #include "gui/build.h"
@@ -27,12 +28,20 @@
     return row;
 }
 
+/// VIEW answers both mouse buttons, see QualityPreview.
+constexpr SlotRow quality_view()
+{
+    SlotRow row = push_row(SLOT_VIEW, 49, 25, 43, TEXT_VIEW);
+    row.right = ACT_RIGHT_CLICK;
+    return row;
+}
+
 constexpr std::array quality_slots{
     SlotRow{SLOT_WINDOW, 0, 0, window_w, KIND_WINDOW}.high(window_h).filled(FILL_BACKGROUND),
     quality_title(),
     panel_slider_row(SLOT_QUALITY, 2, 13, window_w - 3, 0, most_quality, most_quality + 1),
     push_row(SLOT_OKAY, 2, 25, 44, TEXT_OKAY),
-    push_row(SLOT_VIEW, 49, 25, 43, TEXT_VIEW),
+    quality_view(),
     push_row(SLOT_CANCEL, 95, 25, 45, TEXT_CANCEL),
 };
 constexpr MenuLayout quality_window{.menu_id = MENU_JPEG_QUALITY,
@@ -43,23 +52,55 @@
                                     .h = window_h,
                                     .slots = quality_slots};
 
-/// Shows the frame as the file would hold it, and what showed before when the codec can't.
-void show_as_jpeg(BITMAP* untouched, int quality)
-{
-    Bytes bytes;
-    if (!encode_jpeg(untouched, quality, bytes)) return;
-    const Bitmap coded = decode_jpeg(bytes);
-    if (coded) blit(coded, store.frame_bitmap, 0, 0, 0, 0, coded.width(), coded.height());
-}
+/// The two pictures that VIEW puts in the frame's place: the frame as the file would hold it, and the untouched frame.
+/// The coded one is kept, so that going back and forth at one quality doesn't wait for the codec.
+class QualityPreview {
+public:
+    /// `untouched` may be null: then there is nothing to view.
+    explicit QualityPreview(BITMAP* untouched) : untouched_(untouched) {}
+
+    /// Takes a click on VIEW, if there is one, and shows the picture that it asks for.
+    void answer_view()
+    {
+        const int click = gui.event[SLOT_VIEW].take();
+        if (click == 0 || !untouched_) return;
+        if (click == EVENT_RIGHT)
+            show(untouched_, KIND_GHOST_BUTTON); // the pale label tells the two apart
+        else
+            show_coded(gui.scroll_value[SLOT_QUALITY]);
+    }
+
+private:
+    /// Shows the frame as the file would hold it, and what showed before when the codec can't.
+    void show_coded(int quality)
+    {
+        if (!coded_ || quality != coded_quality_) {
+            coded_.reset(); // first, since a frame may be large
+            Bytes bytes;
+            if (!encode_jpeg(untouched_, quality, bytes)) return;
+            coded_ = decode_jpeg(bytes);
+            if (!coded_) return;
+            coded_quality_ = quality;
+        }
+        show(coded_, KIND_PUSH);
+    }
+    static void show(BITMAP* picture, Kind view_kind)
+    {
+        blit(picture, store.frame_bitmap, 0, 0, 0, 0, picture->w, picture->h);
+        gui.kind[SLOT_VIEW] = view_kind;
+    }
+
+    BITMAP* untouched_;
+    Bitmap coded_;          ///< the last coded picture, or empty
+    int coded_quality_ = 0; ///< its quality
+};
 
 /// Runs the dialog to OKAY, true, or CANCEL.
 bool choose_quality(BITMAP* untouched)
 {
+    QualityPreview preview(untouched);
     gui.event[SLOT_VIEW] = 1; // the first view comes by itself
-    const auto view = [untouched] {
-        if (gui.event[SLOT_VIEW].take() != 0 && untouched) show_as_jpeg(untouched, gui.scroll_value[SLOT_QUALITY]);
-    };
-    for (view(); run_pass(passes::menu); view()) {
+    for (preview.answer_view(); run_pass(passes::menu); preview.answer_view()) {
         if (gui.event[SLOT_OKAY].take() != 0) return true;
         if (gui.event[SLOT_CANCEL].take() != 0) return false;
     }
